The replay benchmarks mix the one-off cost of building a replay, engine included, with the cost of replaying it. The reported time covers both, and allocations_per_frame spreads the build's allocations over the frames, so that figure shifts with the recording's length and hides small per-frame regressions. For both Replay and DryRun, the benchmark's time and allocations_per_frame should cover the run alone, without building or destroying the replay. The build's milliseconds and heap allocations should appear as counters of their own. The other counters keep their meaning, and the description at the top should say what is measured.

The loop in runReplay makes one call, tools::replayRecording, and takes the heap allocation count before and after it. That function builds a replay and then runs it, so both the benchmark's clock and the allocation difference cover two different kinds of work. Building happens once per replay and includes the engine, while running repeats its work for every frame. The counter then divides the whole difference by run.frames, as if all of it were per-frame work.

An example with made-up numbers shows the distortion. Suppose the build makes 6000 allocations, the run makes 24000, and the recording has 240 frames. The present lines divide 30000 by 240 and report 125 allocations per frame, although the steady cost is 100. With half the recording, 120 frames and 12000 run allocations, the present lines report 18000 / 120 = 150. The engine does the same work per frame in both cases, yet the counter differs by a fifth. With the build counted apart, both recordings give 100, and the 6000 shows up under build_allocations.

The benchmark's own time has the same problem. If the build takes 300 ms and the run 4000 ms, the present loop reports about 4300 ms, plus whatever destroying the replay costs inside replayRecording. Afterwards the time column reads about 4000 ms and build_ms reads about 300. A slower engine start and a slower frame are then two separate signals, which matters because they have different causes and different fixes.

The program already has the seam I need. tools::PreparedReplay builds the replay and its engine in its constructor and replays on the calling thread in run(), which returns the same ReplayRun that replayRecording returns. I therefore use it directly, with the same folder and options. The alternative is to time an additional build and subtract it from the total, but that builds the engine twice, and the second build may be cheaper because files and allocator pages are already warm. Timing and counting around the actual build avoids the estimate altogether.

For the clock I pause the benchmark's timer around the construction and resume it just before run(). Manual timing would also work, but it would mean changing both registrations and feeding the time in by hand, whereas PauseTiming and ResumeTiming leave them alone. Their overhead is a known concern for loops of nanoseconds, but here each benchmark runs a single iteration that replays a whole recording, so it does not matter. Because the timer is stopped during the build, the build needs its own measurement, and std::chrono::steady_clock is the right clock for an interval.

Destruction needs a decision too. A PreparedReplay that simply goes out of scope would be destroyed with the timer running, which would put teardown back into the measured time. I hold it in a std::unique_ptr and reset it while the timer is paused, then resume the timer so that the loop ends in the state it expects. The run's allocation count is read before that reset, so teardown stays out of it as well. Since run() returns the finished results, the replay has probably already been closed by then, and I expect little work to be left in the destructor.

Errors behave as they do now. Neither the present loop nor the new helper catches anything, so a replay that cannot be built or that fails in its run still raises out of the benchmark. If the constructor throws, the timer is left paused, but no result is reported in that case anyway. The frame count is still the divisor for the per-frame counters, and I leave that as it is.

The formulas for fps and ms_per_frame keep using run.wallSeconds, and the ATE is still computed from the same estimate and truth, so I do not touch them. What a reader of the results will notice is that the time and allocations_per_frame drop by the build's share, so figures recorded earlier are not directly comparable for those two. Both benchmarks go through runReplay, so DryRun gets the same split, and its build counters can be set against those of Replay. The comment at the top has to describe the new boundary, because a reader would otherwise assume that the time includes engine start.

There is no sensible unit test for absolute figures here. The useful check is to run both benchmarks and confirm that build_ms and build_allocations appear for each and are above zero. Replaying a longer sample should then leave allocations_per_frame much steadier than before, although the engine's own warm-up during the first frames still belongs to the run. It is also worth checking that the time column and frames times ms_per_frame come out close, since wallSeconds probably covers only the run.

@@ -3,16 +3,20 @@
 // temporary folder) on one core: the process is pinned to the first CPU it
 // may use, the replay queue runs its jobs on the replaying thread and the
 // engine has no "vio" thread. "Replay" hands every record to the engine;
-// "DryRun" only reads, decodes, filters and paces. Counters: frames per
-// second, ms per frame, heap allocations per frame (the reader's JSON parsing
-// included) and, for the full replay, the ATE after position-and-yaw
-// alignment.
+// "DryRun" only reads, decodes, filters and paces. The benchmark's time is
+// that of the run: building the replay (with its engine) and destroying it
+// are left out. Counters: frames per second, ms per frame, heap allocations
+// per frame of the run (the reader's JSON parsing included), the ms and heap
+// allocations of the build and, for the full replay, the ATE after
+// position-and-yaw alignment.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "support/allocation_counter.hpp"
@@ -48,24 +52,51 @@
   }
 }
 
+// One replay, the cost of building it kept apart from that of running it.
+struct MeasuredReplay {
+  tools::ReplayRun run;
+  double buildSeconds = 0;
+  std::int64_t buildAllocations = 0;
+  std::int64_t runAllocations = 0;
+};
+
+// The benchmark's clock is stopped while the replay is built and destroyed.
+MeasuredReplay measureReplay(benchmark::State &state, const std::string &folder,
+                             const tools::ReplayRunOptions &options) {
+  MeasuredReplay measured;
+  state.PauseTiming();
+  const std::int64_t beforeBuild = quorvex_bench::heapAllocationCount();
+  const auto buildStart = std::chrono::steady_clock::now();
+  auto replay = std::make_unique<tools::PreparedReplay>(folder, options);
+  const std::chrono::duration<double> buildTime = std::chrono::steady_clock::now() - buildStart;
+  measured.buildSeconds = buildTime.count();
+  measured.buildAllocations = quorvex_bench::heapAllocationCount() - beforeBuild;
+  state.ResumeTiming();
+  const std::int64_t beforeRun = quorvex_bench::heapAllocationCount();
+  measured.run = replay->run();
+  measured.runAllocations = quorvex_bench::heapAllocationCount() - beforeRun;
+  state.PauseTiming();
+  replay.reset();
+  state.ResumeTiming();
+  return measured;
+}
+
 void runReplay(benchmark::State &state, bool feedEngine) {
   const std::string folder = sampleFolder();
   pinToOneCore();
   tools::ReplayRunOptions options;
   options.feedEngine = feedEngine;
   options.configurationYaml = "replayQueueLength: 0\nopenCvThreads: 1\n";
-  tools::ReplayRun run;
-  std::int64_t allocations = 0;
-  for (auto _ : state) {
-    const std::int64_t before = quorvex_bench::heapAllocationCount();
-    run = tools::replayRecording(folder, options);
-    allocations = quorvex_bench::heapAllocationCount() - before;
-  }
+  MeasuredReplay measured;
+  for (auto _ : state) measured = measureReplay(state, folder, options);
+  const tools::ReplayRun &run = measured.run;
   const double frames = static_cast<double>(run.frames);
   state.counters["frames"] = frames;
   state.counters["fps"] = frames / run.wallSeconds;
   state.counters["ms_per_frame"] = 1000.0 * run.wallSeconds / frames;
-  state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
+  state.counters["allocations_per_frame"] = static_cast<double>(measured.runAllocations) / frames;
+  state.counters["build_ms"] = 1000.0 * measured.buildSeconds;
+  state.counters["build_allocations"] = static_cast<double>(measured.buildAllocations);
   if (feedEngine && run.estimate.size() >= 3) {
     // In millimetres: the benchmark table prints small values with SI prefixes,
     // and "3.1m" (milli) read as metres once.
